The tests for `reveal_file` never show a loose file that is actually open. With a negative id they only check that an id which was never opened is refused. A loose file gets its path from a different place than a catalogued one, so that path could break unnoticed.

Please cover showing an open loose file: while it is on the disk, after it is deleted and after it comes back. Also cover an id pushed out of the list, a desktop program that does not start, and the URI the Linux desktop hands to the file manager.

The `reveal_file` command takes two sorts of id: positive ones from the catalogue and negative ones for loose files. The existing check with a negative id sends `-4` on a host where no loose file has been opened, and it expects `app.externalClosed`. That pins down the refusal but says nothing about success. If the command resolved a negative id to the wrong path, or refused every negative id, this check would still pass.

The same gap appears in the test that pushes the oldest file out of the list. It asks `file_location` for `first` and `last`, and gets `app.externalClosed` for one and the path of `paths[20]` for the other. It does not ask `reveal_file`, although that is the command with an effect outside the program. The two commands probably share the lookup of the path, but a test should not depend on that guess.

The main addition is a test of its own in the `Reveal` group. I prefer that to stretching the catalogued-file test, because the loose case needs no library and has a sequence of its own: open, show, delete, ask again, restore. The file goes into a `loose` folder under the host's temporary folder, and the test first asserts that its id is below zero. Without that assertion, a wrong positive id would send the rest of the test down the catalogue path and make its failures misleading.

For a concrete input, take `loose/gust.wav`, opened once. Today no check sends its id to `reveal_file`. With the new test, the first call has to answer null and `revealed()` has to hold that single path. After `std::filesystem::remove`, the same arguments have to give `app.fileMissing` with the path as parameter, and `revealed()` has to stay at one entry, so the refused call cannot have reached the desktop.

The deletion also separates the entry in the list from the file on the disk. An entry should survive the loss of its file, because the page still holds the id, so `file_location` is expected to go on answering the path. This is the behaviour I infer for loose files from how the commands treat catalogued ones, and the test makes it explicit. The file is then written again and shown under the same id, which leaves two identical entries in `revealed()`. That last step would catch an implementation that quietly drops the entry on the first failed attempt.

In the list test I add the pushed-out id. `s0.wav` is still on the disk at that point, so a refusal can only come from the list and not from a missing file. The call with `first` has to answer `app.externalClosed` and leave `revealed()` empty, and the call with `last` has to answer null and record `paths[20]`. Checking emptiness between the two calls matters, because a single check at the end would not say which call put an entry there.

A program that does not start deserves the loose case too. The loop over `cases` sets `fail_next(failure)` and expects `app.openFailed` with the program's name. I considered another row in that table, but each row also fixes a log target and a message. Whether a loose file logs under exactly the same target is something I would be guessing. So I put the loose file after the loop and check only the answer, `app.openFailed` with `xdg-open`, which is what the page sees. The log checks of the existing rows stay as they are.

The last place is the Linux desktop, where the recording file manager receives a URI. The present check covers one catalogued path and compares `uris()` with a vector of one element. I open a second, loose file, whose name has a space and whose folder is Cyrillic, and then expect both URIs in order. The first stays in the expected vector because the shower keeps what it has recorded. This has to happen before the closing `hook_up`, since after that call the simulated desktop answers again and the shower would see nothing.

These tests need the id of one opened file several times, so I add a small helper, `open_loose`, on top of `open_paths`. It expects no problems and exactly one file, and returns that file's id. If the file does not open, it records the failure and returns 0 instead of indexing into an empty array. Zero is not negative, so the `ASSERT_LT` in the new test then stops it at once. The existing tests that need the whole answer, with files and problems side by side, can go on using `open_paths`.

No simulated service needs a new ability: `fail_next`, `revealed()` and `uris()` are already used in this way. The real WAV files come from `write_wav`, which the list test already calls on a path inside a `loose` folder that it does not create first, so no folder set-up is needed. The expectations on loose files rest partly on inference about the command bodies, so the new checks still have to be run against the program.

@@ -53,6 +53,15 @@
   return parsed(host.invoke("open_external", json{{"paths", list}}.dump()));
 }
 
+// Opens one loose file and answers its id. A file that does not open fails the test and gives 0,
+// which is no loose file's id.
+std::int64_t open_loose(CommandHost& host, const std::filesystem::path& path) {
+  const json opened = open_paths(host, {path});
+  EXPECT_EQ(opened["problems"], json::array());
+  EXPECT_EQ(opened["files"].size(), 1u);
+  return opened["files"].size() == 1 ? opened["files"][0]["id"].get<std::int64_t>() : 0;
+}
+
 // Keeps the order of the answer, because the tests check which file stands first.
 std::vector<std::int64_t> listed_ids(CommandHost& host) {
   std::vector<std::int64_t> ids;
@@ -82,6 +91,12 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 0);
   EXPECT_EQ(host.invoke("file_location", json{{"fileId", first}}.dump()), Answer::error(wire("app.externalClosed")));
   EXPECT_EQ(host.invoke("file_location", json{{"fileId", last}}.dump()), Answer::json(json(paths[20].string()).dump()));
+
+  // Showing follows the same list: s0.wav is still on the disk, but its id reaches no desktop.
+  EXPECT_EQ(host.invoke("reveal_file", json{{"fileId", first}}.dump()), Answer::error(wire("app.externalClosed")));
+  EXPECT_TRUE(host.platform().sim_desktop.revealed().empty());
+  EXPECT_EQ(host.invoke("reveal_file", json{{"fileId", last}}.dump()), Answer::null());
+  EXPECT_EQ(host.platform().sim_desktop.revealed(), std::vector<std::filesystem::path>{paths[20]});
 }
 
 // An id the page already holds must stay valid when its file is opened again, so only the position
@@ -193,6 +208,31 @@
   // give different errors.
   EXPECT_EQ(host.invoke("reveal_file", json{{"fileId", present + 9}}.dump()), Answer::error(wire("app.noFile")));
   EXPECT_EQ(host.invoke("reveal_file", R"({"fileId":-4})"), Answer::error(wire("app.externalClosed")));
+}
+
+// A loose file has no row in the catalogue, so its path comes from the list of opened files. The
+// entry outlives the file on the disk: a deleted file still answers its location, showing it fails
+// with its path, and once it is back the same id shows it again.
+TEST(Reveal, ALooseFileIsShownOnlyWhileItIsThere) {
+  CommandHost host;
+  const auto path = host.temp() / "loose" / "gust.wav";
+  write_wav(path, 10);
+  const std::int64_t id = open_loose(host, path);
+  ASSERT_LT(id, 0);
+  const std::string args = json{{"fileId", id}}.dump();
+
+  EXPECT_EQ(host.invoke("reveal_file", args), Answer::null());
+  EXPECT_EQ(host.platform().sim_desktop.revealed(), std::vector<std::filesystem::path>{path});
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(host.invoke("reveal_file", args), Answer::error(with_path("app.fileMissing", path)));
+  EXPECT_EQ(host.invoke("file_location", args), Answer::json(json(path.string()).dump()));
+  // The refused call did not reach the desktop.
+  EXPECT_EQ(host.platform().sim_desktop.revealed(), std::vector<std::filesystem::path>{path});
+
+  write_wav(path, 10);
+  EXPECT_EQ(host.invoke("reveal_file", args), Answer::null());
+  EXPECT_EQ(host.platform().sim_desktop.revealed(), (std::vector<std::filesystem::path>{path, path}));
 }
 
 // The folder is removed between two identical calls, so the second is refused as offline. The
@@ -239,6 +279,14 @@
               Answer::error(ks_core::UiMessage("app.openFailed").with("program", c.program).wire()));
     EXPECT_TRUE(log->contains(Level::warn, c.target, c.message));
   }
+
+  // The page gets the same answer for a loose file.
+  const auto loose = host.temp() / "loose" / "b.wav";
+  write_wav(loose, 10);
+  const std::int64_t loose_id = open_loose(host, loose);
+  host.platform().sim_desktop.fail_next(failure);
+  EXPECT_EQ(host.invoke("reveal_file", json{{"fileId", loose_id}}.dump()),
+            Answer::error(ks_core::UiMessage("app.openFailed").with("program", "xdg-open").wire()));
 }
 
 // The page once offered "Open System Settings" and "Show in Finder" where nothing could open;
@@ -334,6 +382,14 @@
   write_wav(path, 10);
   EXPECT_EQ(host.invoke("reveal_file", json{{"fileId", file}}.dump()), Answer::null());
   EXPECT_EQ(services.shower.uris(), std::vector<std::string>{platform::file_uri(path)});
+
+  // A loose file is handed over in the same form, after the first one.
+  const auto loose = host.temp() / "Стерео" / "c d.wav";
+  write_wav(loose, 10);
+  const std::int64_t loose_id = open_loose(host, loose);
+  EXPECT_EQ(host.invoke("reveal_file", json{{"fileId", loose_id}}.dump()), Answer::null());
+  EXPECT_EQ(services.shower.uris(),
+            (std::vector<std::string>{platform::file_uri(path), platform::file_uri(loose)}));
   // The local services are destroyed before the host, so the hook has to point back at the host's
   // own platform by then.
   hook_up({&host.platform(), hooked().scan});
